An unfold seeded by a patched pattern gets no starting node when the first patch contains only border nodes, as a patch one strip of triangles wide does. The pattern has nodes to offer, yet it hands the flattener nothing. When the first patch has nodes but no interior one, the flattener should receive a single candidate: the patch node nearest the centroid of that patch's nodes, with the first one winning a tie. Patches with interior nodes must seed exactly as today, later patches must stay unused, and the central pattern must keep choosing the same nodes.

The patched pattern's `SeedFlattener` returns at once when `fPatches` is empty. Otherwise it walks the nodes of the first patch and calls `AddCandidate` for those that pass `InteriorNode`. There is no branch for the case where none of them passes. The loop then simply ends, and the flattener is left exactly as it was.

That case is an ordinary one. The conversion code fills a patch with the nodes of a list of face nodes through `AddUnique`, so a patch probably mirrors a picked face or group of faces. A face that is a narrow strip along an open mesh has all its nodes on the border. The flattener calls `Pattern->SeedFlattener(*this)` and relies on the pattern for its start, so without a candidate it probably has nothing to place. I still have to check how a run ends in that state, but an empty start is of no use to anyone either way.

The central pattern already has an answer to the same question: it falls back from interior nodes to all nodes and takes the one nearest their centroid. I want the patched pattern to do the same within its first patch. If at least one interior node is found, the behaviour stays as it is. If none is found, the node of the patch nearest the centroid of the patch becomes the only candidate.

The shortest alternative is to offer every border node of the patch when there is no interior one. I decide against it because the candidates would then be equals, and the flattener would probably start with whichever was queued first. For a strip that is typically a node at one end, which makes the pattern grow in one direction over its whole length. A start in the middle keeps the distance to the farthest node shorter, and it is the choice the central pattern already makes.

Another alternative is to move on to the second patch when the first has no interior node. That would change which patch decides the start, and the pattern deliberately reads only `fPatches.front()`. Staying inside the first patch respects what the caller put first, and it also works when there is only one patch.

The centroid and nearest-node searches exist, but they are tied to the flattener's mesh: `NearestTo` and `CentralNode` both loop over `mesh->NodeCount()` and `mesh->Node(i)`. Passing them a filter that tests `Contains` on the patch would work, but `Contains` is a linear search, so each scan of the mesh would cost mesh size times patch size. It would also return the first tied node in mesh order rather than in patch order. I prefer to lift the two loops into file-local templates, `NearestOf` and `CentralOf`, which take a count and a callable that returns the node at an index. The mesh and the patch can then both feed them, and the tie rule and the centroid arithmetic exist once.

The public functions keep their signatures and their results. `NearestTo` still returns null without a mesh and then delegates. `CentralNode` currently gets its null-mesh protection from `FirstMatching`, which it calls to find `base`. Once it stops calling that function it needs its own check, because it reads `mesh->NodeCount()` directly. The existing test that expects a null `CentralNode` for a flattener with nothing to offer depends on this path.

Inside `CentralOf`, `base` becomes the first passing node met by the summing loop itself. It is the same node that `FirstMatching` returns, since both go in index order. Its own contribution to the sum is the zero vector, as before, so the additions happen in the same order on the same values and the centroid does not change even in the last bit. Measuring offsets from `base` still keeps the sum small for geometry far from the origin. When nothing passes, `base` stays null and the function returns before the division, so `passing` is at least one wherever it is used as a divisor.

Take a strip patch of ten border nodes: (0,0) to (4,0) in order, then (0,1) to (4,1). Today `InteriorNode` is false for all ten and `AddCandidate` is never called. With the fallback, the offsets from (0,0) sum to (20,5), so the centroid is (2, 0.5). The nodes (2,0) and (2,1) are both 0.5 away, and every other node is more than 1.1 away. `IsLess` is false for two equal distances, so (2,0), which was added earlier, stays the best and becomes the one candidate.

For a patch that holds (3,2), (0,0) and (1,1), where only (0,0) lies on the border, the present loop offers (3,2) and then (1,1). The new loop offers the same two in the same order, sets `seeded`, and returns before the fallback. The border node is still left out, because the fallback is for patches without any interior node and does not top up the others.

Two empty cases need to stay quiet. A pattern without patches returns on the first line, as now. A first patch that exists but holds no nodes gives `CentralOf` a count of zero, which yields null, and the check before `AddCandidate` keeps that null away from the flattener. I do not want to invent a start from the rest of the mesh there, since the patch gives no hint of where it should be.

A test should build a patch of border nodes only and expect exactly one candidate, the node nearest the middle. A symmetric strip pins down the tie in favour of the node added first. A second patch with interior nodes behind that strip should leave the result unchanged, and an empty first patch should still produce no candidate. The existing central pattern checks cover the shared loops. The comment at the top says that the patched pattern seeds only from interior nodes, which stops being true, so it has to describe the fallback as well.

@@ -3,8 +3,8 @@
  * searches each scan the flattener's mesh in node order and apply an optional filter; an empty
  * filter lets every node through. The central pattern first runs the seed handler. It falls back
  * to the node nearest the centroid of the interior nodes, then to the node nearest the centroid of
- * all nodes. The patched pattern owns its patches and seeds only from the first one's interior
- * nodes.
+ * all nodes. The patched pattern owns its patches and seeds only from the first one: with its
+ * interior nodes or, when it has none, with its node nearest the centroid of its nodes.
  */
 #include "flatten/ZelMeshPatterns.h"
 
@@ -17,6 +17,48 @@
 // An unset std::function counts as "no filter", so every node passes.
 bool Passes(const TzvMESHPattern::NodeFilter& filter, const TzvMESH2DNode& node) {
   return !filter || filter(node);
+}
+
+// The searches below run over nodeAt(0) .. nodeAt(count - 1), so that the flat mesh and a patch
+// share them.
+
+// The passing node nearest the point; null when none passes.
+template <class NodeAt>
+TzvMESH2DNode* NearestOf(int count, const NodeAt& nodeAt, const TmvPoint& point,
+                         const TzvMESHPattern::NodeFilter& filter) {
+  TzvMESH2DNode* best = nullptr;
+  double bestDistance = 0.0;
+  for (int i = 0; i < count; ++i) {
+    TzvMESH2DNode* node = nodeAt(i);
+    if (!Passes(filter, *node)) continue;
+    const double d = Distance(node->Position, point);
+    // Tolerant: of nodes equally near (within the system tolerance) the first one wins.
+    if (!best || IsLess(d, bestDistance)) {
+      best = node;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The passing node nearest the centroid of the passing nodes; null when none passes.
+template <class NodeAt>
+TzvMESH2DNode* CentralOf(int count, const NodeAt& nodeAt, const TzvMESHPattern::NodeFilter& filter) {
+  // Offsets from the first passing node keep the sum small for meshes far from the origin.
+  const TzvMESH2DNode* base = nullptr;
+  TmvVector sum{0, 0, 0, 0};
+  int passing = 0;
+  for (int i = 0; i < count; ++i) {
+    const TzvMESH2DNode* node = nodeAt(i);
+    if (!Passes(filter, *node)) continue;
+    if (!base) base = node;
+    sum = Add(sum, VectorBetween(base->Position, node->Position));
+    ++passing;
+  }
+  if (!base) return nullptr;
+  // passing is at least one here because base itself was counted, so the division is defined.
+  const TmvPoint centroid = Offset(base->Position, Scale(sum, 1.0 / passing));
+  return NearestOf(count, nodeAt, centroid, filter);
 }
 }  // namespace
 
@@ -55,37 +97,13 @@
                                                  const NodeFilter& filter) {
   TzvMESHFlatMesh* mesh = flattener.Mesh();
   if (!mesh) return nullptr;
-  TzvMESH2DNode* best = nullptr;
-  double bestDistance = 0.0;
-  for (int i = 0; i < mesh->NodeCount(); ++i) {
-    TzvMESH2DNode* node = mesh->Node(i);
-    if (!Passes(filter, *node)) continue;
-    const double d = Distance(node->Position, point);
-    // Tolerant: of nodes equally near (within the system tolerance) the first one wins.
-    if (!best || IsLess(d, bestDistance)) {
-      best = node;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestOf(mesh->NodeCount(), [mesh](int i) { return mesh->Node(i); }, point, filter);
 }
 
 TzvMESH2DNode* TzvMESHCentralPattern::CentralNode(TzvMESHFlattener& flattener, const NodeFilter& filter) {
-  TzvMESH2DNode* base = FirstMatching(flattener, filter);
-  if (!base) return nullptr;
-  // Offsets from the first passing node keep the sum small for meshes far from the origin.
-  TmvVector sum{0, 0, 0, 0};
-  int count = 0;
   TzvMESHFlatMesh* mesh = flattener.Mesh();
-  for (int i = 0; i < mesh->NodeCount(); ++i) {
-    const TzvMESH2DNode* node = mesh->Node(i);
-    if (!Passes(filter, *node)) continue;
-    sum = Add(sum, VectorBetween(base->Position, node->Position));
-    ++count;
-  }
-  // count is at least one here because base itself passed the filter, so the division is defined.
-  const TmvPoint centroid = Offset(base->Position, Scale(sum, 1.0 / count));
-  return NearestTo(flattener, centroid, filter);
+  if (!mesh) return nullptr;
+  return CentralOf(mesh->NodeCount(), [mesh](int i) { return mesh->Node(i); }, filter);
 }
 
 TzvMESH2DNode* TzvMESHPatch::Node(int i) const {
@@ -103,8 +121,18 @@
 
 void TzvMESHPatchedPattern::SeedFlattener(TzvMESHFlattener& flattener) {
   if (fPatches.empty()) return;
-  for (TzvMESH2DNode* node : fPatches.front()->Nodes())
-    if (InteriorNode(*node)) flattener.AddCandidate(node);
+  const TzvMESHPatch& patch = *fPatches.front();
+  bool seeded = false;
+  for (TzvMESH2DNode* node : patch.Nodes()) {
+    if (!InteriorNode(*node)) continue;
+    flattener.AddCandidate(node);
+    seeded = true;
+  }
+  if (seeded) return;
+  // A patch of border nodes only (a strip one triangle wide) starts from its middle; an empty
+  // patch gives no candidate.
+  TzvMESH2DNode* central = CentralOf(patch.Count(), [&patch](int i) { return patch.Node(i); }, AnyNode);
+  if (central) flattener.AddCandidate(central);
 }
 
 // Returns a pointer owned by fPatches; it stays valid only while the pattern holds that patch.
